When saving the simulator's memory to a clone file fails, the error text does not say which file was meant or why the system refused. A file that cannot be created is even reported as "cannot open the file". A failed save should name the path, say whether creating or writing the file failed, and give the system's reason. If an older file stood at that path, it should say that this file is unchanged. Save failures without a specific text should speak of saving, and a failed load should never claim that the file cannot be written.

The two directions of this class report failures differently. On a failed load, `read` puts `path + ": " + describe(result)` into `error`, so the user learns which file was refused. On a failed save, `write` stores only `describe(result)`. That is a bare phrase such as "cannot write the file", with no path and no cause. Someone who starts from one image and saves to another cannot tell from that phrase which of the two files is meant.

The deeper cause is that one function, `describe`, translates result codes for both operations, although the codes do not mean the same thing in both. The declaration of `kFileOpen` says that the file cannot be opened or that its temporary file cannot be created. For a load, "cannot open the file" is right. For a save it is misleading, because the user asked for a file to be produced and may never have had one to open. `kFileAccess` is the reverse case: it stands for a failed write, so its text "cannot write the file" would make no sense if a load ever returned it.

The information that is missing from the save message already exists. `cmcCldFile` offers `WriteError()`, documented as the path and the system's reason after a failed write, and `TargetExisted()`, which tells whether a previous file stood at the path. `write` has the `file` object in hand when it fails, but it ignores both and keeps only the numeric result. `SetQuiet(true)` makes this worse, since it suppresses the message box as well. The string in `error` is therefore the only account of the failure that this class hands back.

Take a save to "out/radio.cld" where the directory "out" does not exist. I expect `Write` to return `kFileOpen`, and `error` then becomes exactly "cannot open the file". With the new code, supposing that `WriteError()` holds "out/radio.cld: No such file or directory", the text is "cannot create the file: out/radio.cld: No such file or directory". That tells the user what to correct.

A second example is a full disk while an older "radio.cld" is in place. Today `kFileAccess` gives "cannot write the file", and the user has to wonder whether the old image is now damaged. If the reason reads "radio.cld: No space left on device", the new text is "cannot write the file: radio.cld: No space left on device; the previous file is unchanged". The last clause is safe to state, because `cmcCldFile` promises that a failed write leaves the previous file as it was. I add it only when `TargetExisted()` is true, so a first save does not mention a file that never existed.

The smallest fix would be to prefix the path in `write`, just as `read` does. That would identify the file, but it would still say "cannot open" for a file that cannot be created, and it would still drop the system's reason. Passing a flag to `describe` to pick between two wordings is also possible, but most of its cases matter to only one direction. I prefer two small functions, `describeRead` and `describeWrite`, each listing the codes that have their own text in that direction. A separate `writeFailure` then combines the phrase with what the `file` object knows.

Because `WriteError()` is documented to contain the path, always putting the path in front would print it twice. `writeFailure` therefore looks for `path` inside the reason and adds the prefix only if it is absent. This also covers a failure for which no reason was recorded. With an empty reason and the path "radio.cld", a `kData` result gives "radio.cld: data outside the radio's memory", which has the same shape as a load error. The separator before the reason is left out when the reason is empty, so the text does not end in a dangling colon.

The generic messages need attention too. For a save, a code without its own text currently yields "the file cannot be used", which describes an input file. `describeWrite` says "the file cannot be saved" instead. On the load side, the `kFileAccess` case goes away, so that code would fall back to "the file cannot be used". The texts for a file that cannot be opened, another model, a malformed line and data outside the memory stay as they are for loads.

The contract towards callers is otherwise untouched. Both functions keep their signatures, `write` still returns true exactly when the result is `kOk`, and `error` may still be null. On success `error` is not assigned, as today. What a caller does notice is a longer save message that now includes the path. If the code behind `--save` prints the path in front of the text itself, the path would appear twice there, so that call still has to be checked.

The comment at the top, which says that both directions report through `describe`, becomes false and has to be reworded. The clone file itself is not affected: the comment line, the map revision and the ranges passed to `Write` are the same as before, and only the handling of a non-zero result differs.

A test should save to a path inside a directory that does not exist. It should expect false, and an `error` that contains both the path and "cannot create the file", without the clause about a previous file. Loading from a missing path should still give the path followed by ": cannot open the file". The system's wording differs between platforms, so a test should not compare the whole save message. A save with a null `error` to the same bad path should simply return false.

@@ -2,7 +2,8 @@
  * Converts between the simulator's memory and clone files, using a cmcEeprom buffer of kMemorySize
  * bytes handled by cmcCldFile. read loads the file into the buffer and copies it out only on
  * success. write copies the memory in and saves it with the model number, the given variant, a
- * comment taken from memory and map revision 3. Both report failures through describe.
+ * comment taken from memory and map revision 3. A failed read is reported as the path and the text
+ * of describeRead, a failed write through writeFailure, which adds the system's reason.
  */
 #include "tools/radiosim/SimImageFile.h"
 
@@ -15,14 +16,12 @@
 
 namespace {
 
-// Turns a cmcCldFile result code into the text put into error; codes not listed share the generic
-// message.
-const char* describe(int result) {
+// Turns a result code of cmcCldFile::Read into the text that follows the path in error; codes not
+// listed share the generic message.
+const char* describeRead(int result) {
     switch (result) {
         case cmcCldFile::kFileOpen:
             return "cannot open the file";
-        case cmcCldFile::kFileAccess:
-            return "cannot write the file";
         case cmcCldFile::kModel:
             return "the file is for another model";
         case cmcCldFile::kFormat:
@@ -31,6 +30,21 @@
             return "data outside the radio's memory";
         default:
             return "the file cannot be used";
+    }
+}
+
+// The same for a result code of cmcCldFile::Write. Here kFileOpen means that the file, or the
+// temporary file it is built in, could not be created.
+const char* describeWrite(int result) {
+    switch (result) {
+        case cmcCldFile::kFileOpen:
+            return "cannot create the file";
+        case cmcCldFile::kFileAccess:
+            return "cannot write the file";
+        case cmcCldFile::kData:
+            return "data outside the radio's memory";
+        default:
+            return "the file cannot be saved";
     }
 }
 
@@ -55,6 +69,21 @@
     return all;
 }
 
+// The whole text put into error after file.Write(path) failed with result: what failed, the path
+// and the system's reason, and whether an older file at the path is still there. Example:
+// "cannot write the file: radio.cld: No space left on device; the previous file is unchanged".
+std::string writeFailure(const cmcCldFile& file, const std::string& path, int result) {
+    const std::string& reason = file.WriteError();
+    std::string text;
+    // The reason normally names the path. Without it the path goes in front, as for a failed read.
+    if (reason.find(path) == std::string::npos) text = path + ": ";
+    text += describeWrite(result);
+    if (!reason.empty()) text += ": " + reason;
+    // A failed write never touches the file that stood at the path before.
+    if (file.TargetExisted()) text += "; the previous file is unchanged";
+    return text;
+}
+
 }  // namespace
 
 bool SimImageFile::read(const std::string& path, Memory& memory, std::string* error) {
@@ -74,7 +103,7 @@
     file.SetMapRevTest([](int) { return true; });
     const int result = file.Read(path);
     if (result != cmcCldFile::kOk) {
-        if (error) *error = path + ": " + describe(result);
+        if (error) *error = path + ": " + describeRead(result);
         return false;
     }
     // The copy happens only after a successful read, so a failed read leaves memory untouched.
@@ -97,8 +126,11 @@
     // The first range spans every address from 0x0000 to kLastAddress.
     const std::array<cmcCldRange, 2> ranges = {{{0, kLastAddress}, {1, 0}}};
     const int result = file.Write(path, ranges);
-    if (result != cmcCldFile::kOk && error) *error = describe(result);
-    return result == cmcCldFile::kOk;
+    if (result != cmcCldFile::kOk) {
+        if (error) *error = writeFailure(file, path, result);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace radiosim
